The escaping rules for orn.cfg texts are spelled out twice, once for writing and once for reading. The letter escapes for backslash, line feed, carriage return and tab sit in two separate switches, and both directions have their own conditions for which bytes may appear unescaped. The two must stay exact inverses, or saved values stop loading, yet nothing ties them together. Please give both directions one shared definition of these rules, and let them copy stretches of ordinary text in one go instead of character by character. Written output, accepted input and decode results must stay exactly as they are.

AppendEscaped and DecodeEscaped are meant to be inverse mappings, and the comment at the top of the file says so. The code does not express that relationship, though. Each function carries its own version of the value syntax, and the two versions agree only because somebody wrote them to agree. ConfigFormat calls both of them on configuration values, so a disagreement would probably show up as a saved file that no longer loads, or that loads with a different text.

There are two separate duplications. The first is the set of letter escapes. LetterEscape maps a letter to its byte with a switch over the backslash, 'n', 'r' and 't', while AppendEscaped maps the same four bytes back with a second switch that appends literal strings. If a fifth escape were added to the writing switch alone, the encoder would produce a text that DecodeEscaped rejects as an unknown escape.

The second duplication is the question of which bytes stand for themselves. AppendEscaped answers it in the negative: it tries Utf8SequenceLength for bytes of 0x80 or above, then handles the four special bytes, and then escapes what satisfies c < 0x20 || c >= 0x7F. DecodeEscaped asks it with different conditions in a different order: the backslash first, then c < 0x20 || c == 0x7F as malformed, then the UTF-8 check, then everything else. Both answers are equivalent today, but I have to work through both chains of conditions to convince myself of that.

So I want one table for the letter escapes and one function for the self-representing bytes. The table, kLetterEscapes, holds four pairs of letter and byte. LetterEscape keeps its signature and its -1 result, but it searches the table, and a new EscapeLetter searches the same table in the other direction and gives 0 when a byte has no letter. Zero is safe as that marker because no entry uses a NUL letter. A NUL byte in a value has no entry either, so it still goes out in the hex form.

One restriction belongs next to the table. DecodeEscaped consults LetterEscape before it looks for the hex form, so an entry with the letter 'x' would take over every hex escape. I state this in the comment on the table, since that is where somebody would add such an entry.

The second shared piece is PlainRunLength. It takes a text and returns the length of its leading part that looks the same in both forms, which means printable ASCII other than the backslash, plus whole well-formed UTF-8 sequences. It stops at a byte below 0x20, at 0x7F, at a backslash, or at a byte of 0x80 or above where Utf8SequenceLength returns 0. I return a run length and not a yes or no for a single byte because a UTF-8 sequence has to be judged as a whole, and because a run can then be copied with a single call.

With that function, AppendEscaped becomes short. It appends the run at the current position if there is one, and otherwise writes exactly one byte as an escape. No byte that reaches the escape part can be printable, except the backslash, so the final range test disappears: either EscapeLetter supplies a letter, or the byte becomes 'x' and two digits from kHexDigits. The output keeps the upper-case hex digits because the same digit table is used in the same way.

I keep the structure of DecodeEscaped largely as it is. The backslash branch, with its checks for a cut escape and for a zero byte, already reads well and is the part that only the decoder needs. What changes is the rest of the chain: the three branches for control bytes, for UTF-8 and for plain characters collapse into one that asks PlainRunLength for the run. Since the backslash is already dealt with there, a run of 0 means a raw control byte, DEL or ill-formed UTF-8, and each of these is Malformed just as it is now.

As a writing example, take the four bytes 'a', tab, 'b' and a lone 0xE9. The present loop makes four passes. It appends 'a' through the default case, writes the tab through its own case, appends 'b', finds no sequence at 0xE9 and falls through to the hex form. The result is the eight characters a\tb\xE9. The new loop finds a run of 1, then a byte whose letter is 't', then another run of 1 that ends because Utf8SequenceLength gives 0 for the single remaining byte, and then writes the hex form. The result is the same eight characters.

For reading, take the letters c, a, f, the two bytes C3 A9, and the escape \n. Today that is three passes through the plain branch, one through the UTF-8 branch and one through the escape branch, which gives six bytes before the terminator. With the new code the first run covers five bytes and is copied by one memcpy, and the second pass handles the escape, so the same six bytes result. If a raw 0x01 follows the letters ab, the present code returns Malformed on the third pass. The new code copies the run of 2 and returns Malformed on the next pass, when the run is 0.

I consider measuring the decoded length first and allocating exactly that much, because the buffer is sized from the escaped input. I decide against it here. It would need a second pass, and it would also let a malformed text be recognised before the allocation is attempted, which changes the result when memory is short. The allocation therefore stays first. The argument about its size still holds, since an escape yields one byte and a run is copied one for one.

The cost stays linear in both directions. Calling PlainRunLength on the remaining text might look quadratic at first sight, but each call reads only the run that is then consumed, plus the character or sequence that ends it. After a run that stops before the end, the next position is examined once more, and this is a constant amount of extra work. An empty value never enters either loop, so it writes nothing, and it decodes to an empty terminated text.

The opening comment has to change as well. It currently says that both directions rely on Utf8SequenceLength, which will be true only indirectly. It should point to kLetterEscapes and PlainRunLength as the shared definition, because those are the two places to look at before touching the syntax. The declarations stay as they are, so callers need no adjustment.

A test should pin down the equivalence over the full byte range. For every byte from 0x01 to 0xFF as a one-byte value, encoding and then decoding should give the byte back, and the encoded form should be the byte itself only for printable ASCII other than the backslash. Beyond that I would fix the exact output of the four letter escapes, of DEL as \x7F, and of a UTF-8 sequence cut off at the end of the value. On the reading side I would check that a raw tab, a raw DEL and a lone 0x80 after some plain text are all Malformed and leave *out null. A value that alternates short runs and escapes is also worth having, since the boundaries between them are where a rewrite like this would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts single orn.cfg values between their stored and in-memory forms. AppendEscaped and
  * DecodeEscaped are inverse mappings for texts, and AppendNumber and ParseNumber for numbers. The
- * case helpers treat a null text as "". Both text directions rely on Utf8SequenceLength: a
- * well-formed UTF-8 sequence passes through whole, while any other byte of 0x80 or above is
- * escaped on output and rejected on input.
+ * case helpers treat a null text as "". Both text directions share one definition of the syntax:
+ * kLetterEscapes lists the "\<letter>" escapes, and PlainRunLength tells which bytes stand for
+ * themselves. Any other byte is escaped on output and, unless it belongs to an escape, rejected on
+ * input.
  */
 #include "tiloconf/ConfigText.h"
 
@@ -20,23 +21,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The bytes written as "\<letter>"; any other byte that needs an escape is written as "\xHH". No
+// entry may use the letter 'x', which starts that form.
+struct LetterPair {
+  char letter;
+  char byte;
+};
+constexpr LetterPair kLetterEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
 // The byte that "\<letter>" stands for, or -1 when the letter is no such escape.
 int LetterEscape(char letter) {
-  switch (letter) {
-    case '\\':
-      return '\\';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    default:
-      return -1;
-  }
+  for (const LetterPair& pair : kLetterEscapes)
+    if (pair.letter == letter) return pair.byte;
+  return -1;
+}
+
+// The letter whose escape stands for byte, or 0 when the byte has no such escape.
+char EscapeLetter(char byte) {
+  for (const LetterPair& pair : kLetterEscapes)
+    if (pair.byte == byte) return pair.letter;
+  return '\0';
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the leading part of text that is the same in its stored and in-memory forms: printable
+// ASCII except the backslash, and whole well-formed UTF-8 sequences. 0 when text is empty or its
+// first byte does not stand for itself.
+size_t PlainRunLength(std::string_view text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  size_t length = 0;
+  while (length < text.size()) {
+    const unsigned char c = data[length];
+    if (c < 0x20 || c == 0x7F || c == '\\') break;
+    const size_t n = c < 0x80 ? 1 : Utf8SequenceLength(data + length, text.size() - length);
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -78,40 +101,22 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view value) {
-  const auto* data = reinterpret_cast<const unsigned char*>(value.data());
-  const size_t size = value.size();
-  for (size_t i = 0; i < size;) {
-    const unsigned char c = data[i];
-    if (c >= 0x80) {
-      // A byte that starts no valid sequence falls through to the switch and becomes "\xHH", since
-      // it is 0x7F or above.
-      if (size_t n = Utf8SequenceLength(data + i, size - i)) {
-        out.append(value.data() + i, n);
-        i += n;
-        continue;
-      }
+  for (size_t i = 0; i < value.size();) {
+    if (const size_t run = PlainRunLength(value.substr(i))) {
+      out.append(value.data() + i, run);
+      i += run;
+      continue;
     }
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          out += "\\x";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0x0F];
-        } else {
-          out += static_cast<char>(c);
-        }
+    // No run starts here, so this one byte needs an escape. The byte after it is looked at afresh,
+    // as it may start a run again.
+    out += '\\';
+    if (const char letter = EscapeLetter(value[i])) {
+      out += letter;
+    } else {
+      const auto c = static_cast<unsigned char>(value[i]);
+      out += 'x';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
     ++i;
   }
@@ -123,12 +128,10 @@
   std::unique_ptr<char, FreeDeleter> text(static_cast<char*>(malloc(in.size() + 1)));
   if (!text) return DecodeResult::NoMemory;
   char* const result = text.get();
-  const auto* data = reinterpret_cast<const unsigned char*>(in.data());
   const size_t size = in.size();
   size_t length = 0;
   for (size_t i = 0; i < size;) {
-    const unsigned char c = data[i];
-    if (c == '\\') {
+    if (in[i] == '\\') {
       // A backslash as the last byte is a cut escape.
       if (i + 1 >= size) return DecodeResult::Malformed;
       if (const int escaped = LetterEscape(in[i + 1]); escaped >= 0) {
@@ -144,17 +147,13 @@
       if (high < 0 || low < 0 || (high | low) == 0) return DecodeResult::Malformed;
       result[length++] = static_cast<char>(high << 4 | low);
       i += 4;
-    } else if (c < 0x20 || c == 0x7F) {
-      return DecodeResult::Malformed;
-    } else if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(data + i, size - i);
-      if (n == 0) return DecodeResult::Malformed;
-      memcpy(result + length, data + i, n);
-      length += n;
-      i += n;
     } else {
-      result[length++] = static_cast<char>(c);
-      ++i;
+      // A raw control byte, DEL or ill-formed UTF-8 starts no run; it is valid only as an escape.
+      const size_t run = PlainRunLength(in.substr(i));
+      if (run == 0) return DecodeResult::Malformed;
+      memcpy(result + length, in.data() + i, run);
+      length += run;
+      i += run;
     }
   }
   // length never exceeds in.size(). Each escape of 2 or 4 bytes yields one byte and all other
